The statistic tile tests state each measurement twice: once as readings and once as a hand-typed list of charted values. Nothing ties the two together, so a test can pass on a period that could never exist. Each test should state its values once, with the charted values following from the readings, and one test should confirm that this agrees with what the detail pane charts. Also cover two untested situations: a text result between two numeric ones, and glucose periods where some or all readings miss the target.

`statTiles()` takes a `MetricData` and a separate vector of `ChartPoint`. The tests fill the second argument with `points({...})`, a helper that turns a list of doubles into points. So the glucose test builds readings of 4.25 and 4 and then passes `points({4.25, 4})` beside them. The numbers agree only because somebody typed them twice, and the comment at the top admits that a test has to keep the two in step.

That is a real weakness, because the tiles draw on both arguments. The dates in the captions can come only from the readings, since the points carry none, while the range, the average and the share within target most likely come from the points. Suppose someone changes the reading of 4 to 6 and forgets the list. The "Change" tile would then probably compare 4.25 with 6, while the range would still say 4 to 4.25. The test would be describing a period that no screen can produce.

The duplication also makes new cases expensive to write. The present glucose test only has a period in which both readings are within target, so "2 of 2 · 100%" is its single expectation for the share. A tile that always reported full marks would satisfy it. The bounds test checks `withinTarget()` on its own, but it says nothing about whether the tile counts with that rule.

I want the points derived from the readings in one place. A helper `chartedPoints()` walks `data.groups` and makes one point for every group that `isCharted()` accepts, and `tilesOf()` passes the measurement and those points to `statTiles()`. A test then states its readings and the phrase for the period, and nothing else.

I use `MetricData::isCharted()` instead of only testing whether the row has a value. Its contract is that the first row has a value, a date and the charted unit, which is exactly the condition for a reading to be on the chart. It also means the value can be dereferenced safely. A rule of my own would be a second definition of the same thing, and it could drift.

The obvious alternative is `MetricData::point()`, which already returns an optional `ChartPoint` for a group. I decide against it because such a point presumably carries the reading's date. The present helper deliberately fills in only the value, so that a date in a caption can come only from the readings. Keeping `ChartPoint{.value = ...}` preserves that property, and I keep the comment that explains it.

Order needs a moment's thought. The groups are newest first, and the present tests disagree with each other: the heart rate test lists 69.96 before 70.29, which is oldest first, while the glucose test lists 4.25 before 4, which is newest first. I walk the groups in reverse, so the points always come oldest first, as a chart reads. For glucose this turns 4.25, 4 into 4, 4.25. The lowest, the highest, the count and the average of 4.125 do not depend on the order, so the expected texts stay as they are.

Taking the first test as an example, the text result of 2 October with the numeric 40 of 1 January currently needs a handwritten `points({40})`. With the derived points, the text row has no value and is left out, and 40 yields the single point, so `statTiles()` receives the same input as before. The empty measurement gives no points, which matches the `{}` passed today. The converted reading gives one point of 5.61, again the same as now.

The text row in that test is spelled out cell by cell. I need a second one, so a small `writtenReading()` helper builds the same four cells from a date, a text and a name. It leaves out the value and the unit, as the present row does.

The first new case puts a text result between the numeric readings of 2 November and 1 October. Today a text result appears only as the newest row, where the absence of "Change" shows that it is not compared. Between two numbers there is something more to get wrong: a comparison with the immediate neighbour would find no earlier value. The tiles should show "+0.25 mmol/L" since 4 on 1 Oct 2026, the range "4 – 4.25 mmol/L", the average "4.1 mmol/L" and a share of "2 of 2 · 100%".

The second new case is a table for the share within 3.9–5.5. The values 5.5 and 3.9 give "2 of 2 · 100%", because both ends belong to a band with a lower limit. The values 5.51 and 4 give "1 of 2 · 50%". The values 3.89, 4, 5 and 5.5 give "3 of 4 · 75%", and 7 with 3.5 gives "0 of 2 · 0%". I choose only fractions that are whole percentages, because how the tile rounds a third is not something I want to assert from a guess.

These tests care about particular tiles and not about the whole row, so I look tiles up by title through `tileNamed()`. A missing title has to be a failure and must not crash the test, so the helper calls `ADD_FAILURE()` and returns an empty tile. The existing tests that assert the full list of titles keep doing so, because there the presence and order of the tiles are the subject.

Deriving the points raises one new question: are they the points the screen would use? The last test already runs `detailModel()` over two HbA1c readings for all time, so it is the natural place to answer it. I compare the values in `all.points` with those of `chartedPoints()`, and the tile titles of both routes. The comparison uses a `std::multiset<double>`, since the order within the model's points is not what I am checking. Two readings a year apart should stay two separate points under the "Auto" smoothing. The range must then read "40 – 42 mmol/mol".

Every literal expectation in the present tests stays, which matters because the derived points come partly from the code under test. If `isCharted()` wrongly refused readings, the points would be missing and the written-out ranges and shares would fail. The `points()` helper has no caller left and goes away, `<set>` becomes a new include, and the opening comment has to say that the points now follow from the readings.

@@ -1,11 +1,14 @@
 /*
  * Checks the statistic tiles of a measurement: which ones appear, their values, captions, units
- * and rounding, and when a value counts as within the target. The helpers build the readings and
- * the charted points of the period separately, and statTiles() takes both, so a test has to keep
- * the two in step. The last test goes through detailModel() instead, which picks the points for
- * the chosen period itself and hands back the tiles together with the chart's hint.
+ * and rounding, and when a value counts as within the target. statTiles() takes the readings of a
+ * period and its charted points separately; tilesOf() derives the points from the readings, so a
+ * test states its values once. The last test goes through detailModel() instead, which picks the
+ * points for the chosen period itself and hands back the tiles together with the chart's hint. It
+ * also checks that the derived points hold the values that detailModel() charts.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ZeltCore/library/UnitKey.hpp"
 #include "Zeltara/Labs/DetailModel.hpp"
@@ -49,12 +52,44 @@
     return r;
 }
 
-std::vector<ChartPoint> points(std::initializer_list<double> values) {
+// A result written as text, with neither a number nor a unit.
+zelt::MeasurementRow writtenReading(std::string date, std::string value, std::string name) {
+    return row({{"date", text(std::move(date))}, {"name", text(std::move(name))},
+                {"value_text", text(std::move(value))}, {"source", text("document")}});
+}
+
+// The charted points of the measurement, oldest first: one for each reading that belongs on the
+// chart, so a text result gives none.
+std::vector<ChartPoint> chartedPoints(const MetricData& data) {
     std::vector<ChartPoint> out;
     // Only the value is filled in. The points carry no dates, so the dates in the captions below
     // can come only from the readings.
-    for (double v : values) out.push_back(ChartPoint{.value = v});
+    for (auto group = data.groups.rbegin(); group != data.groups.rend(); ++group) {
+        if (data.isCharted(*group)) out.push_back(ChartPoint{.value = *group->front().value});
+    }
     return out;
+}
+
+// The tiles of a period that holds exactly the readings of `period`.
+std::vector<StatTileContent> tilesOf(const MetricData& period, const std::string& phrase) {
+    return statTiles(period, chartedPoints(period), phrase);
+}
+
+// The values of the points, whatever their order.
+std::multiset<double> values(const std::vector<ChartPoint>& points) {
+    std::multiset<double> out;
+    for (const ChartPoint& point : points) out.insert(point.value);
+    return out;
+}
+
+// The tile with this title. A missing tile fails the running test and comes back empty, so the
+// checks after it still run.
+StatTileContent tileNamed(const std::vector<StatTileContent>& tiles, const std::string& title) {
+    for (const StatTileContent& tile : tiles) {
+        if (tile.title == title) return tile;
+    }
+    ADD_FAILURE() << "no tile with the title " << title;
+    return {};
 }
 
 std::vector<std::string> titles(const std::vector<StatTileContent>& tiles) {
@@ -66,15 +101,15 @@
 TEST(ResultStatistics, TilesFollowTheirConditions) {
     using Titles = std::vector<std::string>;
     // Nothing in the period: "Latest" with its title alone.
-    const auto none = statTiles(measurement("HbA1c", {}), {}, "last year");
+    const auto none = tilesOf(measurement("HbA1c", {}), "last year");
     // The single tile is checked by its empty value too: with no points there is no reading to
     // show, but the title keeps its place.
     EXPECT_EQ(titles(none), Titles{"Latest"});
     EXPECT_EQ(none[0].value, "");
 
     // One point: no range, no average, no share within target.
-    const auto one = statTiles(measurement("Glucose", {reading("2026-10-01", 5.125, "Glucose (fasting)", "3.9–5.5")}),
-                               points({5.125}), "last year");
+    const auto one = tilesOf(measurement("Glucose", {reading("2026-10-01", 5.125, "Glucose (fasting)", "3.9–5.5")}),
+                             "last year");
     EXPECT_EQ(titles(one), (Titles{"Latest", "Reference in document"}));
     // 5.125 is exact in binary, so this is a true half: rounding away from zero gives 5.13, where
     // rounding to even would give 5.12.
@@ -82,10 +117,9 @@
     EXPECT_EQ(one[0].caption, "1 Oct 2026");
 
     // A latest result written as text: shown, and no "Change".
-    zelt::MeasurementRow written = row({{"date", text("2026-10-02")}, {"name", text("HbA1c")},
-                                        {"value_text", text("not measurable")}, {"source", text("document")}});
-    const auto textual = statTiles(measurement("HbA1c", {written, reading("2026-01-01", 40, "HbA1c")}),
-                                   points({40}), "last year");
+    const auto textual = tilesOf(measurement("HbA1c", {writtenReading("2026-10-02", "not measurable", "HbA1c"),
+                                                       reading("2026-01-01", 40, "HbA1c")}),
+                                 "last year");
     // Only one reading has a number, so there is no earlier value to compare it with and no
     // "Change" tile.
     EXPECT_EQ(titles(textual), Titles{"Latest"});
@@ -94,11 +128,11 @@
 
 // A daily average of heart rate is whole beats, in every tile; other units keep two decimals.
 TEST(ResultStatistics, TilesShowValuesAtTheirUnitsPrecision) {
-    const auto tiles = statTiles(measurement("Heart rate",
-                                             {reading("2026-11-19", 70.29, "Heart rate", std::nullopt, "", "bpm"),
-                                              reading("2026-11-18", 69.96, "Heart rate", std::nullopt, "", "bpm")},
-                                             "bpm"),
-                                 points({69.96, 70.29}), "all time");
+    const auto tiles = tilesOf(measurement("Heart rate",
+                                           {reading("2026-11-19", 70.29, "Heart rate", std::nullopt, "", "bpm"),
+                                            reading("2026-11-18", 69.96, "Heart rate", std::nullopt, "", "bpm")},
+                                           "bpm"),
+                               "all time");
     ASSERT_EQ(titles(tiles), (std::vector<std::string>{"Latest", "Change", "Lowest \u2013 highest"}));
     EXPECT_EQ(tiles[0].value, "70 bpm");
     // The real change is 0.33, which is zero in whole beats and so takes the plus-minus sign in
@@ -112,7 +146,7 @@
 TEST(ResultStatistics, GlucoseTilesRoundHalfAwayAndCountWithinTarget) {
     const MetricData glucose = measurement(
         "Glucose", {reading("2026-11-02", 4.25, "Glucose (fasting)", "3.9–5.5", "high"), reading("2026-10-01", 4, "Glucose (fasting)", "3.9–5.5")});
-    const auto tiles = statTiles(glucose, points({4.25, 4}), "last 3 months");
+    const auto tiles = tilesOf(glucose, "last 3 months");
     ASSERT_EQ(titles(tiles), (std::vector<std::string>{"Latest", "Change", "Lowest \u2013 highest", "Average",
                                                         "Within target", "Reference in document"}));
     // The flag is passed on from the latest reading as it stands, although 4.25 lies inside 3.9 to
@@ -131,6 +165,52 @@
     EXPECT_EQ(tiles[5].caption, "printed 2 Nov 2026");
 }
 
+TEST(ResultStatistics, TextResultBetweenNumbersIsPassedOver) {
+    // The text result lies between the two numbers, so comparing the latest reading with its
+    // immediate neighbour would find no earlier value.
+    const MetricData glucose = measurement(
+        "Glucose", {reading("2026-11-02", 4.25, "Glucose (fasting)", "3.9–5.5"),
+                    writtenReading("2026-10-15", "not measurable", "Glucose (fasting)"),
+                    reading("2026-10-01", 4, "Glucose (fasting)", "3.9–5.5")});
+    ASSERT_EQ(chartedPoints(glucose).size(), 2u);
+    const auto tiles = tilesOf(glucose, "last 3 months");
+    EXPECT_EQ(tileNamed(tiles, "Latest").value, "4.25 mmol/L");
+    const StatTileContent change = tileNamed(tiles, "Change");
+    EXPECT_EQ(change.value, "+0.25 mmol/L");
+    EXPECT_EQ(change.caption, "since 4 on 1 Oct 2026");
+    EXPECT_EQ(tileNamed(tiles, "Lowest \u2013 highest").value, "4 \u2013 4.25 mmol/L");
+    EXPECT_EQ(tileNamed(tiles, "Average").value, "4.1 mmol/L");
+    // The share is taken of the numbers alone, not of all three readings.
+    EXPECT_EQ(tileNamed(tiles, "Within target").value, "2 of 2 \u00B7 100%");
+}
+
+TEST(ResultStatistics, WithinTargetTileCountsReadingsInsideTheBand) {
+    struct Case {
+        std::vector<double> values;  // newest first
+        std::string share;
+    };
+    // Every reading prints 3.9 to 5.5, and both ends count as within. The shares are whole
+    // percentages, so none of them depends on rounding.
+    const std::vector<Case> cases{
+        {{5.5, 3.9}, "2 of 2 \u00B7 100%"},
+        {{5.51, 4}, "1 of 2 \u00B7 50%"},
+        {{3.89, 4, 5, 5.5}, "3 of 4 \u00B7 75%"},
+        {{7, 3.5}, "0 of 2 \u00B7 0%"},
+    };
+    for (const Case& c : cases) {
+        std::vector<zelt::MeasurementRow> rows;
+        // One reading a day, back from 9 October.
+        int day = 9;
+        for (double value : c.values) {
+            rows.push_back(reading("2026-10-0" + std::to_string(day--), value, "Glucose (fasting)", "3.9–5.5"));
+        }
+        const auto tiles = tilesOf(measurement("Glucose", std::move(rows)), "last year");
+        const StatTileContent share = tileNamed(tiles, "Within target");
+        EXPECT_EQ(share.value, c.share);
+        EXPECT_EQ(share.caption, "3.9\u20135.5 mmol/L") << c.share;
+    }
+}
+
 TEST(ResultStatistics, WithinTargetBounds) {
     // A missing low or high leaves that side of the band open.
     struct Case {
@@ -159,7 +239,7 @@
     zelt::MeasurementRow german = reading("2026-07-09", 5.61, "Glucose (fasting)", "70 \u2013 100");
     german.unitOriginal = "mg/dl";
     german.valueOriginal = 101;
-    const auto tiles = statTiles(measurement("Glucose", {german}), points({5.61}), "all time");
+    const auto tiles = tilesOf(measurement("Glucose", {german}), "all time");
     // The reference tile is expected last, and the assertion makes sure that the caption checked
     // next belongs to it.
     ASSERT_EQ(tiles.back().title, "Reference in document");
@@ -192,6 +272,12 @@
     ASSERT_GE(all.tiles.size(), 2u);
     EXPECT_EQ(all.tiles[0].value, "42 mmol/mol");
     EXPECT_EQ(all.tiles[1].title, "Change");
+    EXPECT_EQ(tileNamed(all.tiles, "Lowest \u2013 highest").value, "40 \u2013 42 mmol/mol");
+
+    // The points that the other tests derive from their readings are the ones charted here, and
+    // they lead to the same tiles.
+    EXPECT_EQ(values(all.points), values(chartedPoints(hba1c)));
+    EXPECT_EQ(titles(all.tiles), titles(tilesOf(hba1c, all.phrase)));
 }
 
 }  // namespace
